Tidy up the repetition in the finding JSON tests. The tests that write a finding each spell out the same conversion and unwrapping. In the rejection test, ten inputs repeat a whole valid object just to spoil one part of it, so a reader has to compare long strings to see what is wrong with each. Those inputs should show only what differs from a valid object, and the test should confirm that the unspoiled object is accepted. Every input rejected today must still be checked with the same text, and the expected output must stay as it is.

The rejection test holds a single array of complete JSON strings and expects `read` to fail on each of them. Ten of those strings are the same object, with path "a.py", line 1, column 2 and text "t", except for one spoiled value or some extra members at the end. The object is copied into every row, so the interesting part, such as 2e0 or null, sits in the middle of text that carries no information. Only three rows have a trailing comment, and the prose above the array has to explain the rest.

The copying also hides a weakness in what the rows prove. `EXPECT_FALSE(read(text).ok())` passes for any failure, and `read` can fail in `parse_json_strict` as well as in `finding_from_json`. A typing slip in one copy of the object would make the row pass for the wrong reason. If the ten rows share one template, and the test first requires that template to be accepted, the rejection can be attributed to the part that a row changes.

I want a small aggregate for these rows, with one field for the JSON text of each required value and a `rest` field for whatever follows the text member. The defaults describe the valid object, and a row uses a designated initializer to name only the field it spoils. `record_fields` already takes a `std::span`, so the program is built as C++20 and designated initializers are available. The fields have to be raw JSON text and not C++ numbers or strings, because the rows include a number in quotes, a bare null and an exponent form, which typed fields could not express.

Another way would be to keep one valid string and replace a substring of it in each row. That needs a search that can silently find nothing, and each row would have to state both the old and the new fragment. A function with five positional parameters is no better, since a row that spoils only the text would have to repeat the three values before it. Named fields with defaults avoid both problems.

Five inputs do not fit the template. Two of them leave out a required member, two are arrays of six and eight values, and one is a bare string. I could make the fields optional to cover the missing members, but that would add branches to the code that builds the text for the sake of two rows. These five stay as complete literals in the first array, where their whole shape is the point. The comment above should then speak of tables, since the cases it lists are spread over two.

The texts that reach `read` must not change. Today the fractional case is the literal {"path":"a.py","line":1.5,"column":2,"text":"t"}. With `.line = "1.5"` and the other defaults, the concatenation gives exactly that string, and it is still expected to fail. The repeated optional becomes `.rest = R"(,"rule_id":"r","rule_id":null)"`, which yields the same object with both `rule_id` members after the text member. The leading comma belongs to `rest`, so an empty `rest` leaves a well-formed object. On failure the message still prints the full input, because the loop streams the assembled text.

The other repetition is on the writing side. Two compact expectations, one pretty expectation and the round trip all spell out `*json_text(finding_to_json(f), ...)`, although only the layout varies. A `write` helper next to `read` gives the pair matching names and leaves the layout as the visible argument. It returns a `std::string` by value, since the `Result` it dereferences is a temporary that dies inside the helper. It dereferences without a check, just as the four call sites do today, so an unexpected failure to write is treated as before.

I leave the expected output strings as full literals, including the two compact ones that share a long beginning. They pin the exact bytes and the key order, and assembling them from pieces would make them harder to check by eye. The one new assertion is that the object with all defaults is accepted. It should stop the test when it fails, because the spoiled rows mean little without it.

@@ -34,20 +34,25 @@
   return finding_from_json(*node);
 }
 
+// The counterpart of read: the text of a finding in the given layout.
+std::string write(const Finding& f, JsonLayout layout) {
+  return *json_text(finding_to_json(f), layout);
+}
+
 TEST(FindingJson, WritesKeysInDeclarationOrderWithoutNulls) {
   Finding f = sample();
   // The unset optionals are absent, not null, and é is written as raw UTF-8 bytes rather than as
   // an escape.
-  EXPECT_EQ(*json_text(finding_to_json(f), JsonLayout::Compact),
+  EXPECT_EQ(write(f, JsonLayout::Compact),
             R"j({"path":"pkg/mé.py","line":12,"column":5,"text":"print(\"a\\tb\")"})j");
   f.rule_id = "no-print";
-  EXPECT_EQ(*json_text(finding_to_json(f), JsonLayout::Compact),
+  EXPECT_EQ(write(f, JsonLayout::Compact),
             R"j({"path":"pkg/mé.py","line":12,"column":5,"text":"print(\"a\\tb\")","rule_id":"no-print"})j");
   f.message = "avoid print";
   f.severity = "error";
   // Pretty layout uses a two-space indent, ": " after each key and no newline after the closing
   // brace.
-  EXPECT_EQ(*json_text(finding_to_json(f), JsonLayout::Pretty),
+  EXPECT_EQ(write(f, JsonLayout::Pretty),
             "{\n"
             "  \"path\": \"pkg/m\xc3\xa9.py\",\n"
             "  \"line\": 12,\n"
@@ -62,7 +67,7 @@
 TEST(FindingJson, RoundTripDropsTheInMemoryFields) {
   Finding f = sample();
   f.severity = "warning";
-  Result<Finding> back = read(*json_text(finding_to_json(f), JsonLayout::Pretty));
+  Result<Finding> back = read(write(f, JsonLayout::Pretty));
   ASSERT_TRUE(back.ok()) << back.error();
   // Exactly the three fields that are never written are reset; every other field must survive the
   // round trip unchanged.
@@ -102,28 +107,46 @@
 }
 
 TEST(FindingJson, RejectedForms) {
-  // The cases cover a missing required key, a duplicate known key (even when the second value is
+  // The tables cover a missing required key, a duplicate known key (even when the second value is
   // null), negative, fractional and exponent numbers, a number given as a string, a null or
   // wrongly typed required field, a wrongly typed optional, arrays of six and eight values, and a
   // bare string.
   const char* cases[] = {
       R"({"path":"a.py","line":1,"column":2})",                          // text missing
       R"({"line":1,"column":2,"text":"t"})",                             // path missing
-      R"({"path":"a.py","line":1,"column":2,"text":"t","path":"b.py"})",  // duplicate
-      R"({"path":"a.py","line":1,"column":2,"text":"t","rule_id":"r","rule_id":null})",
-      R"({"path":"a.py","line":-1,"column":2,"text":"t"})",
-      R"({"path":"a.py","line":1.5,"column":2,"text":"t"})",
-      R"({"path":"a.py","line":1,"column":2e0,"text":"t"})",
-      R"({"path":"a.py","line":"1","column":2,"text":"t"})",
-      R"({"path":"a.py","line":1,"column":2,"text":null})",
-      R"({"path":7,"line":1,"column":2,"text":"t"})",
-      R"({"path":"a.py","line":1,"column":2,"text":"t","severity":3})",
-      R"({"path":"a.py","line":1,"column":2,"text":"t","message":["m"]})",
       R"(["a.py",1,2,"t",null,null])",
       R"(["a.py",1,2,"t",null,null,null,null])",
       R"("a.py")",
   };
   for (const char* text : cases) EXPECT_FALSE(read(text).ok()) << text;
+
+  // Each of these spoils one part of an object that is valid by default: the JSON text of one
+  // required value, or `rest`, which follows the four required members.
+  struct Case {
+    const char* path = R"("a.py")";
+    const char* line = "1";
+    const char* column = "2";
+    const char* text = R"("t")";
+    const char* rest = "";
+  };
+  auto object = [](const Case& c) {
+    return std::string(R"({"path":)") + c.path + R"(,"line":)" + c.line + R"(,"column":)" +
+           c.column + R"(,"text":)" + c.text + c.rest + "}";
+  };
+  ASSERT_TRUE(read(object(Case{})).ok());
+  const Case spoiled[] = {
+      {.rest = R"(,"path":"b.py")"},
+      {.rest = R"(,"rule_id":"r","rule_id":null)"},
+      {.line = "-1"},
+      {.line = "1.5"},
+      {.column = "2e0"},
+      {.line = R"("1")"},
+      {.text = "null"},
+      {.path = "7"},
+      {.rest = R"(,"severity":3)"},
+      {.rest = R"(,"message":["m"])"},
+  };
+  for (const Case& c : spoiled) EXPECT_FALSE(read(object(c)).ok()) << object(c);
 }
 
 }  // namespace
